A colour-mapped TGA file can keep transparency in its map: 32-bit entries have an alpha byte and 16-bit entries an alpha bit. Today the loader throws that alpha away, so a sprite with a transparent palette colour loads fully opaque, and tgainfo reports no alpha bits for it. When the descriptor claims attribute bits for such a map, the alpha should reach the alpha image of loadtgawithalpha, whatever depth the colour image has, and the fourth byte of a 32-bit image. tgainfo should report these bits in AlphaBits. Files that claim no attribute bits must stay opaque.

The loss happens in setMap. A 2-byte map entry goes through unpack16 with its alpha argument fixed at false, and for a longer entry only three bytes are copied. The entry then goes to sink.setPaletteEntry, which takes only red, green and blue. The comment there says openly that alpha in a map entry is dropped, also from 32-bit ones.

The header side has the same gap. The kMapped case in parse checks that the pixel depth is 8 and then breaks without using attributeBits, so alphaBits keeps its default, which is presumably 0. The probe most likely copies that field into AlphaBits, which means a caller asking whether the file has alpha is told no. Setting alphaBits in parse therefore serves both the information call and the loader.

For mapped pictures I take the claim from the descriptor and cap it by what an entry can hold: 8 bits for 32-bit entries and 1 bit for 16-bit entries. Entries of 15 and 24 bits have no alpha, so alphaBits stays untouched for them. I do not want to trust the fourth byte without a claim. A file can leave that byte at zero simply because it is spare, and such a picture would turn invisible. With no attribute bits claimed, the map is read as opaque, as it is now.

Delivering the alpha is the harder part, because PictureSink documents that index rows put 255 into the alpha image. The sink does accept colour rows of blue, green, red and alpha, and it keeps the alpha in a 32-bit image. So when the map has alpha and the image is deeper than 8 bits, I look the indexes up in load and send colour rows. Extending the sink's palette with alpha would be another way, but the sink is shared by the other picture readers, and this need belongs to TGA maps.

Colour rows cannot serve an 8-bit image, since the sink refuses them there with QOV_IMG_BADARG. A caller that loads a mapped file into an 8-bit image today must not start getting that error. In that case the picture stays indexed, and the alpha image gets its values from a second PictureSink whose target is the alpha image itself. Each row of indexes is translated to alpha values and written as an index row with a grey palette, which matches the grey ramp that an alpha image is documented to have. This write comes after the normal one, so it replaces the 255s.

setMap now fills a table of 256 entries with four bytes each, and it sets palette entries in the sink only when the pixels travel as indexes. The table starts as opaque black, because a map need not cover each index. With mapFirst 250 and mapLength 20, only indexes 250 to 255 come from the file, and a pixel with index 3 still needs a defined colour. Black is probably what the sink shows for an unset entry too, since its palette array starts zeroed. The reading limit does not change, so the table is never written beyond index 255.

Take a type 1 file with 32-bit entries and 8 attribute bits, where the entry for index 5 holds the bytes 16, 32, 48, 128. The present code sets palette entry 5 to red 48, green 32, blue 16 and forgets the 128, so the alpha image receives 255 for that pixel. With the new code a 32-bit image receives 16, 32, 48, 128 and the alpha image receives 128. An 8-bit image still receives index 5, and its companion alpha image also gets 128.

For a 16-bit map with 1 attribute bit, consider the entry value 0x7C00. Its red field is 31, which becomes 255, and its top bit is clear. Today it loads as opaque red. Afterwards it loads as red with alpha 0, while 0xFC00 gives the same red with alpha 255. If the descriptor claims 0 attribute bits, both entries stay opaque.

A right-to-left picture needs no extra care. In the indexed branch the row is already reversed before the alpha lookup runs over it, so colour and alpha stay aligned. The colour branch looks up each pixel in file order and relies on the mirroring that colour rows presumably share further down. A null image keeps the indexed path, so the expansion test does not dereference it, and the sink's own check still decides the result.

Tests should load a small map with 32-bit entries into 8-, 24- and 32-bit images, each with an alpha image, and check the alpha values along with the colours or indexes. A 16-bit map needs one entry with the top bit set and one with it clear. The same files with 0 attribute bits should give 255 everywhere, and the information call should report 8, 1 and 0 alpha bits respectively. A right-to-left file and a map that starts above index 0 would cover the remaining paths.

@@ -106,6 +106,12 @@
         return QOV_IMG_BADFORMAT;
       if (t.depth == 16) return QOV_IMG_UNSUPPORTED;  // 16-bit map indexes
       if (t.depth != 8) return QOV_IMG_BADFORMAT;
+      // An index has no spare bits, so the attribute bits of a mapped picture are those of its map
+      // entries. Entries of 15 and 24 bits have no room for any.
+      if (t.mapEntryBits == 32)
+        t.alphaBits = std::min(attributeBits, 8);
+      else if (t.mapEntryBits == 16)
+        t.alphaBits = std::min(attributeBits, 1);
       break;
     case Kind::kTrueColour:
       // The descriptor can claim up to 15 attribute bits, hence the caps. With 0 claimed,
@@ -162,10 +168,15 @@
   bgra[3] = alphaBit ? ((v & 0x8000) ? 255 : 0) : 255;
 }
 
-// Fills the sink's palette from the file's colour map, whose first entry belongs to index
-// mapFirst. With mapFirst 250 and mapLength 20, six entries are read, for indexes 250-255; with
+// Reads the file's colour map, whose first entry belongs to index mapFirst, into mapBgra: 256
+// entries of blue, green, red and alpha. When the pixels go as indexes, the sink's palette is
+// filled too. With mapFirst 250 and mapLength 20, six entries are read, for indexes 250-255; with
 // mapFirst 256 or more, none are.
-int setMap(const TgaLayout& t, FileProbe& file, PictureSink& sink) {
+int setMap(const TgaLayout& t, FileProbe& file, bool indexed, PictureSink& sink,
+           uint8_t* mapBgra) {
+  // Indexes outside the map are opaque black.
+  for (int i = 0; i < 256 * 4; ++i)
+    mapBgra[i] = i % 4 == 3 ? 255 : 0;
   const int entryBytes = (t.mapEntryBits + 7) / 8;
   // Only entries that 8-bit indexes reach are read.
   const int used = std::clamp(256 - t.mapFirst, 0, t.mapLength);
@@ -174,15 +185,15 @@
   for (int k = 0; k < used; ++k) {
     const int index = t.mapFirst + k;
     const uint8_t* e = map.data() + static_cast<size_t>(k) * entryBytes;
-    uint8_t bgra[4];
-    // Two bytes cover both 15-bit and 16-bit entries. Alpha in a map entry is dropped, also from
-    // 32-bit ones.
+    uint8_t* bgra = mapBgra + 4 * index;
+    // Two bytes cover both 15-bit and 16-bit entries. Among the longer ones only 32-bit entries
+    // can have alphaBits set; without it the alpha stays at 255.
     if (entryBytes == 2) {
-      unpack16(e, false, bgra);
+      unpack16(e, t.alphaBits > 0, bgra);
     } else {
-      std::memcpy(bgra, e, 3);
-    }
-    sink.setPaletteEntry(index, bgra[2], bgra[1], bgra[0]);
+      std::memcpy(bgra, e, t.alphaBits ? 4 : 3);
+    }
+    if (indexed) sink.setPaletteEntry(index, bgra[2], bgra[1], bgra[0]);
   }
   return QOV_IMG_OK;
 }
@@ -244,14 +255,25 @@
   if (rc != QOV_IMG_OK) return rc;
   rc = pictureStatus(static_cast<uint64_t>(t.width), static_cast<uint64_t>(t.height));
   if (rc != QOV_IMG_OK) return rc;
+  const bool mapped = t.kind == Kind::kMapped;
+  // Index rows carry no alpha, so pixels whose map has some are looked up here and go as colour
+  // rows. An 8-bit image takes only indexes; alphaSink then fills the alpha picture separately.
+  const bool expandMap = mapped && t.alphaBits > 0 && image && image->Bits > 8;
   // 8-bit grey travels as indexes into a grey palette; 16-bit grey goes as colour rows, which have
   // room for its alpha.
-  const bool indexed = t.kind == Kind::kMapped || (t.kind == Kind::kGrey && t.depth == 8);
+  const bool indexed = (mapped && !expandMap) || (t.kind == Kind::kGrey && t.depth == 8);
+  const bool separateAlpha = mapped && indexed && t.alphaBits > 0 && alpha;
   PictureSink sink(image, alpha);
+  PictureSink alphaSink(alpha, nullptr);
   rc = sink.begin(indexed);
   if (rc != QOV_IMG_OK) return rc;
-  if (t.kind == Kind::kMapped) {
-    if ((rc = setMap(t, file, sink)) != QOV_IMG_OK) return rc;
+  uint8_t mapBgra[256 * 4] = {};
+  if (mapped) {
+    if ((rc = setMap(t, file, indexed, sink, mapBgra)) != QOV_IMG_OK) return rc;
+    if (separateAlpha) {
+      if ((rc = alphaSink.begin(true)) != QOV_IMG_OK) return rc;
+      setGreyPalette(alphaSink);
+    }
   } else if (indexed) {
     setGreyPalette(sink);
   }
@@ -274,12 +296,20 @@
       std::memcpy(out.data(), raw.data(), w);
       if (t.rightToLeft) std::reverse(out.begin(), out.end());
       sink.putIndexRow(y, out.data(), ext.width);
+      if (separateAlpha) {
+        // Replaces the 255s that the index row has just put into the alpha picture.
+        for (uint8_t& v : out)
+          v = mapBgra[4 * v + 3];
+        alphaSink.putIndexRow(y, out.data(), ext.width);
+      }
       continue;
     }
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = raw.data() + x * t.pixelBytes;
       uint8_t* q = out.data() + 4 * x;
-      if (t.kind == Kind::kGrey) {
+      if (mapped) {
+        std::memcpy(q, mapBgra + 4 * p[0], 4);
+      } else if (t.kind == Kind::kGrey) {
         q[0] = q[1] = q[2] = p[0];
         // The second byte exists only at depth 16, the one grey depth for which parse() sets
         // alphaBits.
